When the line or the adapter is idle, the worker pauses for one poll interval before it acts on whatever message ended its sleep, unless that message is a plain wake-up. The pause exists so that the several messages announcing a new call can be taken together, but a key, a lifted handset, a number to dial, the end of a call and the program's exit are held up by it too. Those should be acted on as soon as they arrive, because the user is waiting for the response. Messages about a new call should still get their time to gather.

WaitForMessage puts an idle worker to sleep in m_queue.Wait(kQuietWaitMs). When a message ends that sleep, the code clears the device's stop request, compares the message with kMsgWake, sleeps kBusyPollMs if it is anything else, and then passes it to Dispatch. So the only message that escapes the extra sleep is kMsgWake, and kMsgWake is merely the signal that the front end has asked for something.

The comment above that sleep gives a reason that is narrower than the condition. It speaks of a new call, whose arrival is told in several messages: the call, its ring and its caller ID. They should be taken together, and the sleep gives the later ones time to reach the queue. A message from the keypad or a request to dial has no such companions. The condition treats it like the first message of a burst, so it waits for messages that are not coming.

The delay is only one poll interval, but it falls where it is most noticeable. The line is idle, the user lifts the adapter's handset or asks for a number to be dialled, and the worker is awake with the message in hand but sleeps again before doing anything. The exit message is held in the same way, as are the messages that end a call. None of these gains anything from the pause, so I want the decision to depend on what the message is.

I considered removing the sleep altogether, or shortening it for everything. Either would weaken the case it was written for, since a kMsgCallOffered could then be dispatched before the caller ID has been queued. I also considered collecting the burst into a local list with repeated calls to m_queue.Wait and dispatching the list afterwards. That would take messages out of the queue while an earlier one is still being handled, and a long handler may probably need to find a hang-up there. Leaving the rest of the burst in the queue, as now, is the safer choice.

What remains is a small classification in front of the existing sleep. I name the messages that stand alone: kMsgWake, kMsgDial, kMsgDeviceEvent, kMsgRemoteHangUp, kMsgCallDeallocated and kMsgExit. Everything else keeps the sleep. I prefer this direction to a list of new-call messages, because a kind of message added later then gets the cautious treatment until somebody decides that it is complete by itself. I write it as a lambda inside WaitForMessage, since this is the only function that asks the question, and there the message constants resolve exactly as they do in the present comparison.

Take kMsgDial arriving on a quiet line. Today msg->message != kMsgWake is true, so the worker sleeps kBusyPollMs and only then calls Dispatch. With the classification, standsAlone returns true, the sleep is skipped and Dispatch follows directly. Take kMsgCallOffered instead. Today the comparison is also true and the worker sleeps kBusyPollMs. Afterwards standsAlone falls to its default and returns false, so it sleeps the same kBusyPollMs before Dispatch. For kMsgWake there is no sleep in either version.

Two kinds stay on the gathering side on purpose. A media event describes what is heard on the line and may belong to a call that is just starting, so I have no good ground for calling it complete. A request to send mail has nobody waiting on a fraction of a second. For device events I rely on their being keys and handset changes, which is what the comment on the idle wait says ends it; it still has to be checked that no device reports part of a new call that way.

The order of messages does not change, because the first message taken from the queue is still the first one dispatched. One narrow case does differ: if a key is followed almost immediately by a new call, the pause after the key no longer helps to gather that call's messages. If the worker returns to the quiet wait before the call's first message is taken, that message gets its own gathering time. Otherwise it is probably handled like a message that arrives on a busy line. The stop request is still cleared before Dispatch, so a play or recording started by the message is not cut short by the request that ended the wait.

The comments at the top of the file and above WaitForMessage should state the new distinction, otherwise the next reader will take the sleep for a general rule. A test should post a device event to a quiet worker and check that it is dispatched without the poll interval. It should also post kMsgCallOffered followed shortly by kMsgCallerIdReady and check that the second is already queued when the first is dispatched. Comparing the two delays with each other is less fragile than an absolute time limit.

@@ -1,5 +1,5 @@
-// Thread messages: waiting for them, and which part of the worker each one
-// goes to.
+// Thread messages: waiting for them, which of them are acted on as soon as
+// they end the wait, and which part of the worker each one goes to.
 #include "engine/MultiThread.h"
 
 #include "engine/CallState.h"
@@ -56,6 +56,12 @@
 // handset lifted or put down) or the front end asks for something (Wake):
 // the worker sleeps until then, or kQuietWaitMs at most. Otherwise (a call,
 // rings to time, a request) it looks again after a short sleep.
+//
+// The message that ends the quiet sleep is dispatched here. One that is
+// complete by itself (a key, the handset, a number to dial, the end of a
+// call, the program's exit) is acted on at once: the user is waiting for it.
+// News of a call comes as several messages, which get kBusyPollMs to gather
+// first; so does any message not known to stand alone.
 void CMultiThread::WaitForMessage() {
     ITelephoneDevice& dev = m_phone.Device();
     // Marked first: a request made while the flags are read below wakes
@@ -73,6 +79,22 @@
         SleepMs(kBusyPollMs);
         return;
     }
+    // Complete by itself: no other message belongs to it, so nothing is
+    // gained by letting more arrive before it is dispatched. A kind of
+    // message not named here is taken for a part of a new call's news.
+    const auto standsAlone = [](const ThreadMessage& message) {
+        switch (message.message) {
+        case kMsgWake:
+        case kMsgDial:
+        case kMsgDeviceEvent:
+        case kMsgRemoteHangUp:
+        case kMsgCallDeallocated:
+        case kMsgExit:
+            return true;
+        default:
+            return false;
+        }
+    };
     const std::optional<ThreadMessage> msg = m_queue.Wait(kQuietWaitMs);
     m_bInWait = false;
     // The stop request Wake raised served to end the wait; left standing,
@@ -82,8 +104,9 @@
         return;
     // What the line says of a new call comes as several messages (the call,
     // its ring, its caller ID): they are taken together, as between two
-    // looks of a busy line, not the first one alone.
-    if (msg->message != kMsgWake)
+    // looks of a busy line, not the first one alone. The rest of them stay
+    // in the queue meanwhile; only the first is dispatched here.
+    if (!standsAlone(*msg))
         SleepMs(kBusyPollMs);
     Dispatch(*msg);
 }
